The replay recorder's tests only establish that writing a finished game gives some bytes. The player's name that goes into the file is not checked, although it is text the player sees again and its field has a fixed length. Please cover the name in the written file for a missing name, a short one, one of exactly 15 units, and one of 16 units that has to be cut.

For Write, the bool in the operation table means only that bytes came out. The opening comment lists what the other tests follow: the values stored, the totals, starting over and the size limit. The name is not among them, and Write is the only recorder call that takes it. The declared contract is precise, though: the name is UTF-16, either null or used for at most its first 15 units, and the header's name field has 16 units that end in zeros. If Write dropped the name, shifted it or filled the sixteenth unit, bytes would still come out and the table's answer would still be true.

The check has to read the file itself. GetHeader returns the recorder's own header, and Write is const, so the name has to be looked for in the returned buffer. I ask for Payloads::kUnpacked, because the payloads are then stored as they are and the test does not have to unpack anything. The header should be the payload of the first chunk, right after the 8 bytes of kChunkHeaderSize. I infer that order from the format's description, so it is the one layout assumption worth confirming against the writer. A small helper, WrittenName, copies a ReplayHeader from that position and returns its name field. If the buffer is too short to hold the header, the helper returns an empty vector, so the comparison fails and nothing is read past the end.

The helper returns all 16 units, not a string that stops at the first zero. A string would hide leftovers behind a short name, and it would not show whether the last unit is zero. I use uint16_t for the units so that a failed comparison prints plain numbers and does not depend on how the test library prints char16_t.

Two inputs show the difference. With u"ACE" and a finished game, the present table gets true from a non-empty buffer, whatever the name field contains. The new test expects 65, 67, 69 and then 13 zeros. With the 16 letters A to P, the new test expects the units 65 to 79 followed by one zero, so the P is gone. The name of 15 letters, A to O, expects exactly the same field. These two rows together pin the limit from both sides: a cut at 14 units fails both of them, and a field filled to 16 units fails the longer one. A null name expects 16 zeros.

One finished recorder serves all four rows, since Write leaves the recording alone. The 16-unit row comes first, so a remnant of a longer name would show in the rows after it. I keep the names to plain letters, because the contract counts units and says nothing about a surrogate pair that straddles the cut. The opening comment also has to mention the written name, or its list of what the tests follow would be incomplete.

@@ -3,8 +3,8 @@
  * recorder in one of four places, an Op makes a single call on it, and Snapshot compares its bytes
  * before and after, so a table can pair each operation with each place. GetState gives 1 between
  * stages, 2 inside a stage, and 0 both before a game and after Finish; only Write tells those last
- * two apart. The other tests follow whole games: the values stored, the totals, starting over, and
- * the size limit.
+ * two apart. The other tests follow whole games: the values stored, the totals, the written name,
+ * starting over, and the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
         case kFinished: return "finished";
     }
     return "?";
+}
+
+// The name field of a file written with unpacked payloads, all 16 units of it, so that what follows
+// the name is seen too. The header is the first chunk's payload. Empty if the file is too short.
+std::vector<uint16_t> WrittenName(const qor::BinData& file) {
+    replay::ReplayHeader h{};
+    if (file.GetSize() < replay::kChunkHeaderSize + sizeof h) return {};
+    std::memcpy(&h, file.GetData() + replay::kChunkHeaderSize, sizeof h);
+    return std::vector<uint16_t>(h.name, h.name + 16);
 }
 
 // Wraps each method in one signature, so the table can point at any of them. The bool is the
@@ -194,6 +203,28 @@
     EXPECT_EQ(r.GetStages()[2]->header.slowFrameCount, 40);
 }
 
+TEST(ReplayRecorder, TheWrittenNameHoldsAtMostFifteenUnits) {
+    // The longest name comes first, so anything left of it would show in the later rows.
+    const struct {
+        const char* what;
+        const char16_t* given;
+        std::u16string kept;
+    } cases[] = {
+        {"16 units", u"ABCDEFGHIJKLMNOP", u"ABCDEFGHIJKLMNO"},
+        {"15 units", u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO"},
+        {"a short name", u"ACE", u"ACE"},
+        {"no name", nullptr, {}},
+    };
+    ReplayRecorder r;
+    Bring(&r, kFinished);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> expected(c.kept.begin(), c.kept.end());
+        expected.resize(16);  // zeros up to the end of the field
+        EXPECT_EQ(WrittenName(r.Write(c.given, ReplayRecorder::Payloads::kUnpacked)), expected);
+    }
+}
+
 TEST(ReplayRecorder, RecordingAgainDropsWhatWasRecorded) {
     ReplayRecorder r;
     Bring(&r, kFinished);
